A show line is only handled well when its instant is an ordinary number close to now. If the text after the word is missing or damaged, the window pops up at once, although other lines the program does not understand are ignored. The earliest instants the clock type can hold, a natural way to say "at once", may leave the window hidden, and an instant weeks ahead asks for more than the timer can count. Show lines without a proper whole number should be ignored, and every valid instant should be honoured, however early or late.

A show line carries its instant as a count of nanoseconds on the steady clock. Today `Take` passes everything after the word to `std::strtoll` and discards the information about where the number ended. `Schedule` then subtracts the current time and hands the result to a single-shot `QTimer`. Both steps assume that the number is well formed and lies near the present, and neither checks it.

The parsing gap is the easiest to see. With "show soon", `strtoll` finds no digits and returns 0, so `planned_` becomes an instant long past and the timer is set to fire immediately. With "show 12abc" it returns 12, which has the same effect. The bare word "show" without the trailing space matches neither branch of `Take` and does nothing. Two equally useless lines therefore get opposite treatment, and the one that acts raises an always-on-top window for a moment nobody asked for.

The comment in that branch presents the zero fallback as known behaviour, so I am changing a choice and not only an oversight. I think ignoring is the better choice. The instant exists so that a short wait goes unseen, and a line that has lost its instant cannot say whether the wait is long enough to show. An ignored line also leaves `wanted_`, `planned_` and any running timer as they were, so a good show received earlier still counts.

The second gap is in the subtraction. `Schedule` computes `planned_ - Clock::now()` first and only then raises the result to zero with `std::max`. For "show -9223372036854775808", the earliest instant the type can hold, the difference does not fit in 64 bits, and signed overflow is undefined. Suppose the clock stands at 1000000000000 ns, that is 1000 seconds. If the arithmetic wraps, which is the probable outcome, the result is 9223371036854775808 ns, a huge positive wait. `std::max` sees nothing wrong with it, and a request to show at once turns into a wait of centuries.

The third gap is at the other end of the range. `QTimer` expresses its interval as an `int` number of milliseconds, so the largest value is 2147483647, a little under 25 days. An instant 30 days ahead needs 2592000000 ms. What `start` does with that depends on the Qt version: it may cut the value down to a negative or unrelated number, or pin it to a limit. I don't want the result to depend on that. A caller is unlikely to plan a wait of 30 days, but it could well pass the latest time point to mean "do not show yet", and that value runs into the same limit.

For the parsing I add a file-local function, `ShowInstant`, which returns an optional instant. It keeps `strtoll` but looks at the end pointer: there must be at least one digit, and the number must reach the end of the line. I compare against the line's own size and not against a terminating zero, so that a zero byte inside the line also counts as damage. `Take` then has a single condition for a usable show line, and a damaged one falls through like any unknown line.

I considered `std::from_chars`, which is stricter, but it would change more than I need. `strtoll` skips leading white space, so a line with two spaces before the number works now and keeps working. It also returns the nearest limit for a number that is too large or too small, which is a sensible reading of "very late" or "very early". With `from_chars` I would have to rebuild both of these by hand.

For the subtraction I add `TimeLeft`, which compares the instant with the current time before it subtracts. A past instant gives zero without any arithmetic on it. For a future one, the difference is at most the instant itself, because the steady clock's count is not negative here, so it always fits. With the clock at 1000000000000 ns, the earliest instant now gives 0 ms, and the window shows as soon as the timer fires.

For far instants I cap each timer run at 24 hours, which is 86400000 ms and well within an `int`; a `static_assert` records that relation. No new state is needed, because `ShowWhenDue` already calls `Schedule` again when it runs before `planned_`. That path exists for timers that fire slightly early, and it serves the end of a stage equally well. An instant 30 days ahead now gives a first run of 86400000 ms, then further runs until the remainder is shorter than a day.

Ordinary waits do not change. With the same clock value, "show 1000001200000" leaves 1.2 ms, which is rounded up to 2 ms today and still is, since the cap is far away. A hide still stops the timer, so it ends a long wait at any stage. `ShowWhenDue` also still drains the channel before it decides, so a hide already sent wins at the end of every stage.

One effect shows up in the report file. A damaged show line currently produces a report such as "show 0", and from now on it produces none, because the program does nothing with it. The format of the lines that are written stays as documented, and valid instants are still reported as the number they carry. As far as I know, the starter's side sends a plain nanosecond count, so its lines are not affected.

A test can drive the program through its channel and read the report file. It should send "show soon", "show 12abc" and "show " and expect neither a show nor a shown report. It should send the earliest instant and expect a shown report promptly. It should also send the latest instant, check that no shown report follows within a short time, and then send a show for the present moment and see that one take effect. The 24-hour stage cannot reasonably be waited for, so there the `static_assert` and the existing reschedule path have to carry the argument.

@@ -2,8 +2,9 @@
  * Reads the starter's lines from the channel descriptor without blocking and splits them into
  * whole lines. Show and hide lines are turned into a single-shot timer and the window's
  * visibility. Showing always goes through the timer and ShowWhenDue, which drains the channel
- * first so that a hide already sent wins. Report appends one line per event to the named report
- * file.
+ * first so that a hide already sent wins. A show line counts only when its instant is one whole
+ * number; it may be any instant the clock can name, and one further away than a single timer
+ * should run is reached in stages. Report appends one line per event to the named report file.
  */
 #include "waitcontrol.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/kickandkill.h"
 #include "core/waitprogram.h"
@@ -23,12 +26,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The longest single run of the show timer. QTimer's interval is an int of milliseconds, which
+// ends before 25 days; a longer wait is made of several runs, see ShowWhenDue.
+constexpr milliseconds kLongestStage = std::chrono::hours(24);
+static_assert(kLongestStage.count() <= std::numeric_limits<int>::max());
 
 // Instants are written as nanoseconds since the clock's epoch, the same form that show lines
 // carry.
 std::string Text(TWaitControl::Instant t) {
   return std::to_string(std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count());
+}
+
+// The instant of a show line; nothing when the line is no show line or when what follows the
+// word is not one whole number. A number too large or too small for the clock gives the latest or
+// the earliest instant, as strtoll returns its limits then.
+std::optional<TWaitControl::Instant> ShowInstant(const std::string& line) {
+  const std::string show = std::string(mirelo::waitprogram::kShowWord) + " ";
+  if (line.rfind(show, 0) != 0) return std::nullopt;
+  const char* const number = line.c_str() + show.size();
+  char* end = nullptr;
+  const long long count = std::strtoll(number, &end, 10);
+  if (end == number) return std::nullopt;  // no digits
+  // Measured against the line's size, so that a zero byte inside the line is damage too.
+  if (end != line.c_str() + line.size()) return std::nullopt;
+  return TWaitControl::Instant(nanoseconds(count));
+}
+
+// The time from now until the instant, zero when it is past. Compared before subtracting, since
+// the distance to the earliest instants does not fit in nanoseconds.
+nanoseconds TimeLeft(TWaitControl::Instant t) {
+  const TWaitControl::Instant now = Clock::now();
+  if (t <= now) return nanoseconds(0);
+  return t - now;
 }
 
 }  // namespace
@@ -71,31 +103,33 @@
 }
 
 void TWaitControl::Take(const std::string& line) {
-  const std::string show = std::string(mirelo::waitprogram::kShowWord) + " ";
   if (line == mirelo::waitprogram::kHideWord) {
     wanted_ = false;
     showTimer_.stop();
     window_.hide();
     Report("hide " + Text(Clock::now()));
-  } else if (line.rfind(show, 0) == 0) {
+  } else if (const std::optional<Instant> instant = ShowInstant(line)) {
+    // A damaged show line does not come here: like any unknown line it changes nothing, and a
+    // show taken before it still counts.
     wanted_ = true;
-    // A show without digits parses as 0, an instant long past, so the window shows at once.
-    planned_ = Instant(nanoseconds(std::strtoll(line.c_str() + show.size(), nullptr, 10)));
+    planned_ = *instant;
     Report("show " + Text(planned_));
     Schedule();
   }
 }
 
 void TWaitControl::Schedule() {
-  const nanoseconds left = std::max(planned_ - Clock::now(), nanoseconds(0));
   // Rounded up so that rounding alone never fires early: 1.2 ms left gives 2 ms.
-  showTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+  const milliseconds left = std::chrono::ceil<milliseconds>(TimeLeft(planned_));
+  // A stage that ends before the instant leads back here through ShowWhenDue.
+  showTimer_.start(std::min(left, kLongestStage));
 }
 
 void TWaitControl::ShowWhenDue() {
   if (!ReadChannel() || !wanted_ || window_.isVisible()) return;
-  if (Clock::now() < planned_)
-    Schedule();  // a timer may come a little early
+  // Time is left when the timer came a little early or when only a stage of a long wait is over.
+  if (TimeLeft(planned_) > nanoseconds(0))
+    Schedule();
   else
     window_.show();
 }
